Moving a file to another volume resets its dates. `move_no_replace` writes a fresh copy there and deletes the original, so a document last written years ago appears to be written at the moment of the move. A rename within one volume keeps the date, so the same operation gives different results depending on where the file goes. A plain file moved across volumes should keep its last-write and access times. If the target volume refuses to set them, the move should still succeed as it does today. The creation time may remain that of the copy.

`move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. That call only changes the name, so the file keeps its inode and its last-write time. When it fails with `EXDEV`, the function hands over to `copy_then_delete`, which creates a new file and fills it through `copy_bytes`. Each write stamps the target with the current time. After that the present code only calls `fsync` on the target, so the original's times are lost when the original is unlinked.

This matters because `FileStatus` reports `last_write_time`, and the program's file information code uses both `file_status` and `move_no_replace`. Take a file whose last write is at POSIX second 1000000000, and move it to another volume at second 1700000000. Under the present lines the new file reports a time at or just after 1700000000, although its contents have not changed. With the times carried over it reports 1000000000, which is also what a rename within one volume gives.

The times have to be set at one particular point. Setting them before `copy_bytes` is useless, because the writes that follow would stamp the target again. Setting them after `fsync` would work while the system runs, but a crash after the unlink could leave the complete contents with the wrong date. So I set them after a successful copy and before `fsync`, and the same sync then covers data and times. This means splitting the single `copied` expression in two. A failed copy still skips `fsync` and goes on to the existing clean-up with `copied` false.

For the call itself I use `futimens` on the open target descriptor. It takes nanosecond `timespec` values, which is the form `struct stat` already holds, so nothing is rounded on our side. A path-based call would look the name up a second time for no benefit. `futimens` comes from `sys/stat.h`, which must already be included for `fstat`, so no new include is needed.

The two times come from different moments. Reading the source can move its access time forward, so that value has to come from `info`, which `copy_then_delete` should have filled before the reading starts. The last-write time is better read again once the copy is done. If another program writes to the source while we read it, a value taken at the start could date the copy earlier than some of the bytes it holds. A second `fstat` on the source, which is still open at that point, avoids this.

Some volumes refuse explicit times, for example a card mounted under another user. I do not want that to fail the move, because such moves succeed today and the contents matter more than the date. `carry_times` therefore returns nothing and ignores a refusal. In the example above, a volume that refuses leaves the copy dated around 1700000000, and `copy_then_delete` still returns true if the sync, the close and the unlink succeed. `errno` needs no special care here: a refused `futimens` may leave a value behind, but a later failing call sets its own.

The creation time cannot follow. Linux has no call that sets a file's birth time, so on a volume that keeps one, the copy's creation time is the moment of the copy and can be later than its last write. Where no birth time is kept, `creation_time` falls back to the last-write time, so it shows the older date as well. The comment in `move_no_replace` should state this difference, and the comments that describe the cross-volume copy should mention the times.

A test needs two volumes, so it should probably skip itself when the machine offers only one. It should give a source file an old last-write time, move it across, and compare `last_write_time` from `file_status` before and after. Some file systems store coarser times, FAT for instance in steps of two seconds, so an even whole second is the safest value. The test should also check that the contents arrive and that the old name is gone.

@@ -3,9 +3,10 @@
  * into UTF-8 at the call, descriptors are plain ints opened close-on-exec, and failures leave
  * errno set, with ErrnoKeeper guarding it across clean-up calls. Moves try an atomic rename
  * without replacement first, then fall back to link-and-unlink, a checked folder rename, or a
- * synced copy across volumes. Folder probing and volume space climb to the nearest existing
- * parent. Storage cards come from parsing /proc/self/mounts; cards and volume space can instead be
- * answered by values set for tests, each held under its own mutex.
+ * synced copy across volumes, which keeps the file's access and last-write times where the target
+ * volume takes them. Folder probing and volume space climb to the nearest existing parent. Storage
+ * cards come from parsing /proc/self/mounts; cards and volume space can instead be answered by
+ * values set for tests, each held under its own mutex.
  */
 #include "platform/files/file_system.h"
 
@@ -210,12 +211,27 @@
     }
 }
 
-// Moves a file to another volume: an exclusive copy that is complete and synced before the
-// original goes.
+// Gives a finished copy the times of its source, as a rename would keep them. last_access is the
+// source's access time from before the copy, because reading the source may have moved it on. A
+// volume that refuses the times leaves the copy with its own; that is no reason to fail a move.
+void carry_times(int source, const struct timespec& last_access, int target)
+{
+    // The last-write time is read after the copy, so that a write to the source during the copy
+    // does not leave the target dated before its own contents.
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return;
+    // futimens takes the access time first, then the last-write time.
+    const struct timespec times[2] = {last_access, info.st_mtim};
+    ::futimens(target, times);
+}
+
+// Moves a file to another volume: an exclusive copy that is complete, dated like the original and
+// synced before the original goes.
 bool copy_then_delete(const std::string& from, const std::string& to)
 {
-    // Steps: open the source, require a plain file, create the target exclusively, copy, fsync,
-    // close both, and only then unlink the source.
+    // Steps: open the source, require a plain file, create the target exclusively, copy, carry the
+    // times over, fsync, close both, and only then unlink the source.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
@@ -239,7 +255,13 @@
     }
     // The copy must be synced before the original is unlinked, so a crash between the steps leaves
     // at least one complete file.
-    const bool copied = copy_bytes(source, target) && ::fsync(target) == 0;
+    bool copied = copy_bytes(source, target);
+    if (copied) {
+        // After the last write, which would stamp the target again, and before the sync, which
+        // then covers the times as well.
+        carry_times(source, info.st_atim, target);
+        copied = ::fsync(target) == 0;
+    }
     close_keeping_errno(source);
     const bool closed = ::close(target) == 0;
     // Any failure removes the target, including a failed unlink of the original, so the file never
@@ -564,7 +586,8 @@
     if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Across volumes, only a plain file is copied; a folder is turned away inside copy_then_delete
-    // with EXDEV.
+    // with EXDEV. The copy keeps the access and last-write times where the volume takes them, but
+    // its birth time is the moment of the copy: Linux has no call that sets it.
     if (errno == EXDEV)
         return copy_then_delete(old_name, new_name);
     // These three codes mean the flag is not supported here; every other error is reported as it
